The end-to-end tests show COHOST_BUNDLE at work only for the page command, and only where it names a bundle that gets refused or is overridden by --bundle. Scripts and publishing always pass --bundle, so nothing in these tests would notice if a script, the shell or publish ignored the variable. The --bundle=path form is likewise shown only with a bundle that fails to load. Please cover COHOST_BUNDLE naming a usable bundle for page, a script, the shell and publish, and cover --bundle=path with a bundle that loads. All existing checks should stay.

The cases table in the bundle-finding test is where the ways of naming a bundle are compared, and every row runs page. The variable has a value in two rows, and both times that value is refused. In one of them the run fails on the refused path, and in the other --bundle overrides the variable and the page loads. Neither row shows the echo bundle being loaded because COHOST_BUNDLE names it.

The --bundle= form has the same gap. Its single row passes "--bundle=" + refused and expects exit code 1. That proves the path after the equals sign is used, since it turns up in the output, but not that a usable bundle named this way loads and answers.

The fixture explains why the gap reaches past page. The script helper starts its arguments with --json, --bundle and echo, and publish does the same before its own positional arguments. The shell test spells out the same prefix by hand. No caller of these helpers can leave the option out, so a script or a publication that depends on the variable cannot be expressed without rebuilding the argument list.

I want one place that decides how a run names the echo bundle. A small enum, BundleBy, with kOption and kVariable, and a helper echoRun that takes the remaining arguments, cover that. With kOption it puts --bundle and the path after --json. With kVariable it leaves the option out and sets COHOST_BUNDLE through withVariable, which is how the table already sets it. Both script and publish then take a trailing BundleBy that defaults to kOption.

The alternative is to write the three argument lists by hand in the new test. For the script that means repeating the file writing, and for publish it means repeating the settings dump, the folder creation and the TMPDIR setting. It would be easy for such a copy to drift from the helper it imitates. Another alternative is to let the caller of script strip two elements from args afterwards, but that ties the test to positions in a vector and does not help publish, which returns a finished run.

The default has to leave present callers with the same command line. For script("page\n", {"--keep-going"}) the arguments today are --json, --bundle, the echo path, --keep-going, run and the script file. Under the new lines args starts as a copy of options, gains run and the file, and echoRun prepends --json, --bundle and the path, so the sequence is identical. With kVariable the same call gives --json, --keep-going, run and the file, and COHOST_BUNDLE holds the echo path.

In the table, the position of the new variable row matters. Once VoreliaC1Plugin.coplugin is installed, a page titled "Echo" could come from the plug-ins folder, and a run that ignored COHOST_BUNDLE would still pass. So the row goes second, while the folder holds only A.coplugin without its library. There the values are exit code 0 and "Echo" if the variable is used, and exit code 1 if cohost falls back to the installed bundle.

The new --bundle= row can go last, because its variable is set to refused. If cohost dropped the option, the variable would win over the installed bundle, as an earlier row already establishes, and the run would exit with 1. Only honouring "--bundle=" + echo gives exit code 0 with the page. The comment above the table counts cases by position, so it has to be renumbered and should say why the second row sits where it does.

For the other commands I add one test with three runs. It installs nothing, and runCohost gives a run no COHOST_BUNDLE unless the options set one, so the variable is the only source of a bundle. The script presses reload and asks for the page, and I expect exit code 0, two results, the callback with action 1 and the title "Echo". Those values come from the plugin, so they show that it really answered.

The shell run needs more care, because exit code 1 alone proves little: a run without a bundle also exits with 1. I feed it press reload and then set fail 1, and I check that there are two results and that the second error has the domain echo. A failure to find the bundle is reported under the host's own domain, so the two cannot be confused. The existing shell test moves to echoRun({"shell"}), which yields the same four arguments it spells out now.

Publishing gets a success case, since a refusal could again come from a missing bundle. One drawn photo goes to export with copyTo pointing at a folder that I create first. I expect exit code 0, one entry in results, a .jpg copy with the photo's stem in that folder, and an empty temporary folder afterwards. The size of the copy is not checked here, because scaling has nothing to do with how the bundle is named.

One C++ detail deserves attention. withVariable returns a reference to the object it is called on, so publish can chain TMPDIR onto the temporary that echoRun returns, because that temporary lives until runCohost has finished. Both variables are then in the environment map, as they have different names. Inside echoRun I hold the options in a local variable and return it by value, so no reference outlives its object.

@@ -29,31 +29,45 @@
 // cohost argument lists, write scripts into that home and install copies of the bundle there.
 class EchoHost : public ::testing::Test {
  protected:
+  // How a run names the echo bundle: with the --bundle option, or with the COHOST_BUNDLE variable
+  // and no option at all.
+  enum class BundleBy { kOption, kVariable };
+
+  // A --json run of args against the echo bundle, which is named the way by says.
+  CohostOptions echoRun(const std::vector<std::string>& args, BundleBy by = BundleBy::kOption) {
+    std::vector<std::string> all = {"--json"};
+    if (by == BundleBy::kOption) all.insert(all.end(), {"--bundle", echo});
+    all.insert(all.end(), args.begin(), args.end());
+    CohostOptions run(all);
+    if (by == BundleBy::kVariable) run.withVariable("COHOST_BUNDLE", echo);
+    return run;
+  }
+
   // A --json run of the lines as a script against the echo bundle, with options before the file.
-  CohostOptions script(const std::string& lines, const std::vector<std::string>& options = {}) {
+  CohostOptions script(const std::string& lines, const std::vector<std::string>& options = {},
+                       BundleBy by = BundleBy::kOption) {
     // Every script goes to the same path under home, so building a second script before running
     // the first would overwrite it. The tests here always run one script before they write the
     // next.
     const fs::path file = home.path() / "script.txt";
     std::ofstream(file) << lines;
-    std::vector<std::string> args = {"--json", "--bundle", echo};
-    args.insert(args.end(), options.begin(), options.end());
+    std::vector<std::string> args = options;
     args.insert(args.end(), {"run", file.string()});
-    return CohostOptions(args);
+    return echoRun(args, by);
   }
 
   // Runs cohost's publish command with TMPDIR set to temporary, where the host exports.
   CohostRun publish(const std::string& action, const json& settings,
-                    const std::vector<std::string>& files, const fs::path& temporary) {
+                    const std::vector<std::string>& files, const fs::path& temporary,
+                    BundleBy by = BundleBy::kOption) {
     // The action and the dumped settings are single positional arguments, and each file follows as
     // its own argument, so paths with spaces need no quoting.
-    std::vector<std::string> args = {"--json",  "--bundle", echo,
-                                     "publish", action,     settings.dump()};
+    std::vector<std::string> args = {"publish", action, settings.dump()};
     args.insert(args.end(), files.begin(), files.end());
     // The folder must exist before the run, because callers check it afterwards with fs::is_empty,
     // which throws on a path that does not exist.
     fs::create_directories(temporary);
-    return runCohost(CohostOptions(args).withVariable("TMPDIR", temporary.string()));
+    return runCohost(echoRun(args, by).withVariable("TMPDIR", temporary.string()));
   }
 
   // Installs the echo bundle into the plug-ins folder under home, under name.
@@ -132,15 +146,18 @@
     std::string said;  // in the output
   };
   const std::string page = "\"Echo\"";  // the title of the echo bundle's page
-  // The cases run in order and share one plug-ins folder. The usable bundle installed by the
-  // second case stays for the later cases, so the third and fourth show the variable, and then the
-  // option, winning over an installed bundle that would work.
+  // The cases run in order and share one plug-ins folder. The second case runs while that folder
+  // holds only the unusable bundle, so its page can come from the variable alone. The usable bundle
+  // installed by the third case stays for the later cases, so the fourth and fifth show the
+  // variable, and then the option, winning over an installed bundle that would work.
   const Case cases[] = {
       {nullptr, {"--json", "page"}, std::nullopt, 1, unusable.string()},  // the only *.coplugin
+      {nullptr, {"--json", "page"}, echo, 0, page},  // the variable names a usable bundle
       {"VoreliaC1Plugin.coplugin", {"--json", "page"}, std::nullopt, 0, page},  // preferred
       {nullptr, {"--json", "page"}, refused, 1, refused},                       // the variable wins
       {nullptr, {"--json", "--bundle", echo, "page"}, refused, 0, page},  // the option wins over it
       {nullptr, {"--json", "--bundle=" + refused, "page"}, std::nullopt, 1, refused},
+      {nullptr, {"--json", "--bundle=" + echo, "page"}, refused, 0, page},  // wins in this form too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) +
@@ -153,6 +170,34 @@
     // runs that loaded the echo bundle.
     EXPECT_THAT(run.out, HasSubstr(c.said));
   }
+}
+
+// No run here has --bundle and the plug-ins folder is empty, so only the variable can supply the
+// bundle. Each run is checked for something the plugin itself did.
+TEST_F(EchoHost, ScriptsTheShellAndPublishingUseTheBundleTheVariableNames) {
+  const CohostRun scripted = runCohost(script("press reload\npage\n", {}, BundleBy::kVariable));
+  ASSERT_EQ(scripted.exitCode, 0) << scripted.describe();
+  ASSERT_EQ(scripted.lines().size(), 2u) << scripted.describe();
+  EXPECT_EQ(scripted.lines()[0]["callbacks"], json::parse(R"([{"action":1}])"));
+  EXPECT_EQ(scripted.lines()[1]["groups"][0]["title"], "Echo");
+
+  // A missing bundle would also exit with 1, so the error's domain must be the plugin's.
+  const CohostRun shell = runCohost(
+      echoRun({"shell"}, BundleBy::kVariable).withInput("press reload\nset fail 1\n"));
+  EXPECT_EQ(shell.exitCode, 1) << shell.describe();
+  ASSERT_EQ(shell.lines().size(), 2u) << shell.describe();
+  EXPECT_EQ(shell.lines()[1]["error"]["domain"], "echo");
+
+  const fs::path photo = drawSampleSession(home.path() / "photos", 100).at(0);
+  const fs::path copies = home.path() / "copies";
+  fs::create_directory(copies);
+  const fs::path temporary = home.path() / "tmp";
+  const CohostRun published = publish("export", {{"copyTo", copies.string()}}, {photo.string()},
+                                      temporary, BundleBy::kVariable);
+  ASSERT_EQ(published.exitCode, 0) << published.describe();
+  EXPECT_EQ(results(published, "publish").at(0)["results"].size(), 1u) << published.describe();
+  EXPECT_TRUE(fs::exists(copies / (photo.stem().string() + ".jpg"))) << published.describe();
+  EXPECT_TRUE(fs::is_empty(temporary)) << "the exported copy must be removed";
 }
 
 // Each line is a one-line script of its own. A usage error must end the run with exit code 2 and a
@@ -330,8 +375,8 @@
 TEST_F(EchoHost, ShellReadsStandardInputAndReportsTheWorstStatus) {
   // Reading from standard input, the four commands give 0, 1, 2 and 0 in turn. The shell goes on
   // past each failure and exits with the worst status, 2.
-  const CohostRun run = runCohost(CohostOptions{"--json", "--bundle", echo, "shell"}.withInput(
-      "press reload\nset fail 1\nnonsense\npage\n"));
+  const CohostRun run =
+      runCohost(echoRun({"shell"}).withInput("press reload\nset fail 1\nnonsense\npage\n"));
   EXPECT_EQ(run.exitCode, 2) << run.describe();
   const std::vector<json> r = run.lines();
   // Standard input is not a terminal, so no prompt text is mixed in and each command produces
